`quillbrook --check=yes weapon.dat` is refused with 「オプションに値がありません。」, which says that a value is missing when in fact one was given to an option that takes none. The error line should name that option and say it accepts no value, so that the user knows what to correct.

When parsing fails and no option name is unknown, the code always answers 「オプションに値がありません。」. That fits a trailing `--export`, but Qt's parser also refuses the opposite mistake: a value attached with "=" to an option declared without one, such as `--check`, `--help` or `--version`. Both faults reach the same return, so `--check=yes weapon.dat` is told that a value is missing. A user who follows that advice keeps adding values to an option that can never take one.

`QCommandLineParser::errorText()` does distinguish the two faults, but its wording belongs to Qt and may be translated, so I don't want to match on it or mix it into our Japanese line. Instead I walk the argument list and look for an option without a value that carries "=". The names come from `help`, `version` and `check` themselves, so their short forms are covered and no second list of names has to be maintained.

The walk has to read the arguments as the parser does. It stops at "--" and treats a lone "-" as a file name. After an option that needs a value but has no "=", it skips the next argument, because that argument is the value. Without the skip, `--output --check=yes --export` would blame `--check`, although `--check=yes` is the output name there and the real fault is the trailing `--export`. The walk can assume that any option not among the three takes a value, because unknown names have already been refused by then.

With the new lines, `--check=yes weapon.dat` gives 「オプション「--check」に値は付けられません。」, and `-h=1` names `-h` as it was typed. A trailing `--export` finds no such option and keeps the present message. If both faults occur, as in `--check=yes --export`, the line now names `--check`. The result is still a usage error in every one of these cases, so only the text changes for callers. Tests should pin down the `--check=yes` and `-h=1` texts, the unchanged text for a trailing `--export`, and the `--output --check=yes --export` case.

@@ -76,6 +76,23 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The first of the options without a value (`flags`, their names) that was given one with "=", as
+// it was typed ("--check" for "--check=yes"); empty when there is none. Every option in
+// `arguments` must be a known one, so that any other than `flags` takes a value.
+QString FlagWithValue(const QStringList& arguments, const QStringList& flags) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(u'-') || argument.size() == 1) continue;
+    const QString option = argument.section(u'=', 0, 0);
+    const bool isFlag = flags.contains(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1));
+    const bool hasValue = argument.contains(u'=');
+    if (isFlag && hasValue) return option;
+    if (!isFlag && !hasValue) ++i;  // the next argument is this option's value
+  }
+  return QString();
+}
+
 // An absolute path ignores the folder, and "." and ".." are resolved by text alone:
 // "../a/weapon.dat" from "/home/b" gives "/home/a/weapon.dat". An empty path would come out as the
 // folder itself, so callers refuse empty values first.
@@ -108,8 +125,13 @@
       return UsageError(
           Utf8("不明なオプション「%1」です。").arg(TypedOption(arguments, unknown.first())));
     }
-    // No unknown name was found, so the fault lies in a value, as when "--export" is the last
-    // argument.
+    // No unknown name was found, so the fault lies in a value: one too many, as in "--check=yes",
+    // or one missing, as when "--export" is the last argument.
+    const QString flag =
+        FlagWithValue(arguments, help.names() + version.names() + check.names());
+    if (!flag.isEmpty()) {
+      return UsageError(Utf8("オプション「%1」に値は付けられません。").arg(flag));
+    }
     return UsageError(Utf8("オプションに値がありません。"));
   }
 
